The tests for opening web addresses start only a single address per test with the real starter, and the failed-start test ends at the failure. So nothing shows that opening still works the second time, whether after a success or after a failure. Please cover this: several addresses in a row through the real starter, including a repeated one and one at the length limit, and a successful open after a failed start, both with recorded starts and with a browser that becomes reachable later. Players open links more than once per session, so this matters.

UrlOpener is a static class that lives as long as the process, and the game can call `open` on it many times. The tests treat it mostly as something used once. `AFailedStartIsOneLine` makes the recording starter fail, calls `open`, counts one log line and stops. The test of the real starter opens one `url`, compares what the fake `xdg-open` received and stops. An opener that worked once and then broke, or that gave up after a failure, would probably pass both.

The header supports the wider expectation. It says that `open` returns false when the address is refused or the browser cannot be started, and that a refusal or a failed start costs one log line and nothing else. If a failure costs nothing else, the next `open` with a working starter has to succeed. I only need to write that down as checks, with no change to the program.

The obstacle is in `FakeBrowser`. Its `waitForArguments` polls `stat` on `output` until the file exists and then returns `readFile(output)`. The file stays where it is afterwards. On a second start the first run's file is still there, so the condition holds at once and the helper can return the old arguments before the new script has written anything.

Two addresses from the tests show this. Suppose the first start passes the plain http address, so the file holds the count 1, then that address, each on its own line. If the second start passes the https address with the query `id=1&x=%20`, the present helper sees the old file immediately and probably returns the http address again. The comparison then fails although the opener did its job. With the same address twice the result is worse: the old file matches, and the check passes even if the second start never ran.

I therefore make reading consume the file. The helper becomes `takeArguments`, which waits as before, reads the file and then removes it with `std::remove`. In the same example, the second call finds no file, waits for the second script, and returns the count 1 with the https address. For a repeated address it now needs a second run of the script to be satisfied. If the removal itself fails, an `EXPECT_EQ` on its result reports that directly, because a file left behind would make the next comparison meaningless.

One alternative is to let the script append to a single file and compare the whole content at the end. That loses the property that the renamed file only ever appears complete, since a reader could see half of an append, and it would need a separate way to know when the last script has finished. Another is to number the output files per run, but then the script has to find a free number. Removing the file keeps the script as it is and fits starts that are checked one after another.

The script's `mv` makes this safe. By the time `output` exists, the script has finished writing the `.tmp` file and has renamed it, so the next run can create its own `.tmp` without colliding with the previous one. This holds only while each start is awaited before the next, which is how the new test uses the fake. I state that order in the comment on the struct, so nobody launches two at once and expects both results.

The new sequence test sends four addresses through the real starter: the plain http one, the https one with a query, the same https one again, and one exactly `kMaxLength` bytes long. The last is the 8-character scheme prefix plus `kMaxLength - 8` letters, which makes 2048 bytes. It is worth sending to a real process because acceptance of that length says nothing about whether the whole string arrives. I use `ASSERT_TRUE` on each `open`, since waiting for arguments after a failed start would only run into the hang guard.

For failures I cover both starters. In the recording test I switch `setFailStarts` back to false and open the same address again. It must return true, add one start with `xdg-open` and the address, and leave the log at one line. I compare against the number of starts taken just before the second `open`, so the check does not depend on whether the recorder counts the failed attempt. The comment that says every start fails has to change as well, because it is no longer true for the whole test.

With the real starter, the test first points `PATH` at an empty folder, where `open` must return false. A second `ScopedEnv` then points `PATH` at the fake, and the same address must open and arrive as one argument. `ScopedEnv` restores the old value when it is destroyed, so nesting two of them unwinds in the right order. After the successful start the log must still hold exactly one line, which is the earlier failure. This pins down that the search for `xdg-open` happens on each start.

Three tests now need the same search path, with the fake's folder first and then `/usr/bin` and `/bin`, because the script itself calls `mv`. I move that string into a small `searchPath` member of `FakeBrowser`, together with the comment that explains the order. The existing real-starter test uses it and gets the same value of `PATH` as today. Its expected text, the count 1 and the untouched address, is also unchanged.

Two smaller things follow. `std::remove` on a path needs `<cstdio>`, so I include it. The comment at the top of the file says that the last two tests use the real starter; with the two new ones it is the last four, and `PATH` can also go from the empty folder to the fake within one test. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks which addresses UrlOpener lets through and how it starts xdg-open. Most tests install a
  * RecordingUrlOpener that records each start's argument list. An accepted address must be started
  * once as exactly {xdg-open, url} with nothing logged, and a refused one must start nothing and
- * log one "refused" line. The last two tests call setSpawner(nullptr) for the real starter, with
- * PATH pointed at a fake xdg-open script or at an empty folder.
+ * log one "refused" line. The last four tests call setSpawner(nullptr) for the real starter, with
+ * PATH pointed at a fake xdg-open script, at an empty folder, or at the empty folder first and
+ * the script after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -80,15 +82,25 @@
 {
     ShellStateReset reset;
     RecordingUrlOpener opener;
-    // Every start fails, so open returns false and the failure is one log line.
+    const std::string url = "https://example.org/";
+    // The first start fails, so open returns false and the failure is one log line.
     opener.setFailStarts(true);
     LogLines log;
-    EXPECT_FALSE(UrlOpener::open("https://example.org/"));
+    EXPECT_FALSE(UrlOpener::open(url));
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_EQ(log.countContaining("open URL: xdg-open cannot be started"), 1);
-}
-
-/** A folder with an "xdg-open" that writes its argument count and arguments to a file. */
+    // The failure costs nothing else: the same address opens once starts succeed again, and
+    // that logs nothing more.
+    opener.setFailStarts(false);
+    const std::size_t before = opener.starts().size();
+    EXPECT_TRUE(UrlOpener::open(url));
+    ASSERT_EQ(opener.starts().size(), before + 1);
+    EXPECT_EQ(opener.starts().back(), (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+}
+
+/** A folder with an "xdg-open" that writes its argument count and arguments to a file. One fake
+ *  serves several starts, as long as each one's arguments are taken before the next start. */
 struct FakeBrowser
 {
     TempDir dir;
@@ -104,14 +116,21 @@
         ::chmod(script.c_str(), 0755);
     }
 
-    std::string waitForArguments() const
+    /** A PATH that finds the fake first; the shell's own tools stay reachable for the script. */
+    std::string searchPath() const { return dir.path() + ":/usr/bin:/bin"; }
+
+    /** Waits for what the script wrote and removes it, so that the next call waits for the next
+     *  start instead of answering this one's arguments again. */
+    std::string takeArguments() const
     {
         struct stat st;
         // Polls with eventually until the file exists. If it never appears, the empty result makes
         // the comparison fail instead of hanging.
         if (!e2d_test::eventually([&] { return ::stat(output.c_str(), &st) == 0; }))
             return std::string();
-        return readFile(output);
+        const std::string arguments = readFile(output);
+        EXPECT_EQ(std::remove(output.c_str()), 0) << output;
+        return arguments;
     }
 };
 
@@ -119,15 +138,14 @@
 {
     ShellStateReset reset;
     FakeBrowser browser;
-    // The fake comes first; the shell's own tools stay reachable for the script.
-    ScopedEnv path("PATH", browser.dir.path() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", browser.searchPath());
     UrlOpener::setSpawner(nullptr);
     // Quotes, backticks, $( ), |, & and * would all be acted on by a shell. The expected output
     // "1" followed by the url shows one untouched argument.
     const std::string url = "https://example.org/a;b$(id)`id`'\"|&*";
     LogLines log;
     EXPECT_TRUE(UrlOpener::open(url));
-    EXPECT_EQ(browser.waitForArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(browser.takeArguments(), "1\n" + url + "\n");
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
@@ -145,4 +163,44 @@
     EXPECT_EQ(log.countContaining("open URL: xdg-open cannot be started"), 1) << log.joined();
 }
 
+TEST(UrlOpenerTest, TheRealStarterOpensOneAddressAfterAnother)
+{
+    ShellStateReset reset;
+    FakeBrowser browser;
+    ScopedEnv path("PATH", browser.searchPath());
+    UrlOpener::setSpawner(nullptr);
+    // The repeated address needs a start of its own, and the longest one must arrive whole.
+    const std::string urls[] = {
+        "http://example.org",
+        "https://example.org/app?id=1&x=%20",
+        "https://example.org/app?id=1&x=%20",
+        "https://" + std::string(UrlOpener::kMaxLength - 8, 'a'),
+    };
+    LogLines log;
+    for (const auto& url : urls)
+    {
+        SCOPED_TRACE(url.substr(0, 60));
+        ASSERT_TRUE(UrlOpener::open(url)) << log.joined();
+        EXPECT_EQ(browser.takeArguments(), "1\n" + url + "\n");
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST(UrlOpenerTest, ABrowserFoundAfterAFailedStartIsUsed)
+{
+    ShellStateReset reset;
+    TempDir empty;
+    FakeBrowser browser;
+    ScopedEnv path("PATH", empty.path());
+    UrlOpener::setSpawner(nullptr);
+    const std::string url = "https://example.org/";
+    LogLines log;
+    EXPECT_FALSE(UrlOpener::open(url));
+    // PATH is searched at each start, so the same address opens once the browser is on it.
+    ScopedEnv laterPath("PATH", browser.searchPath());
+    ASSERT_TRUE(UrlOpener::open(url)) << log.joined();
+    EXPECT_EQ(browser.takeArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(log.lines().size(), 1u) << "only the failed start is logged\n" << log.joined();
+}
+
 } // namespace
